BM_ReceiveUpdates is meant to show that applying a transfer costs in proportion to its updates, not to the size of the board, yet it can only send 1,000 updates. Let it also measure transfers of 100 updates on both board sizes, with board size and update count labelled in the row names. The rows must be comparable: every transfer should carry the same mix of rectangles and strokes, and every iteration should really move the items. Today the mix differs between the two boards, and repeated iterations resend the same positions.

The comment at the top of the file states what BM_ReceiveUpdates is for: the cost of an inbound transfer should follow the number of updates rather than the size of the board. The benchmark varies only the second of those. The constant Updates fixes the transfer at 1,000 entries, and the registration passes a single argument, the board size, as 1000 or 10000. Two rows with equal update counts can show that board size does not matter, but they cannot show how the cost grows with the updates.

The obvious step is to make the update count a second benchmark argument. Before doing that I want the rows to be comparable with each other, because the point of more rows is to divide one by another. Two details in the present code get in the way, and both matter more once there are several counts.

The first detail is how updates() picks items. It computes step as the number of items divided by Updates and takes the item at i * step. benchboard::fill makes a rectangle whenever the index is divisible by 4 and a stroke otherwise. On the board of 1,000 items step is 1, so the transfer holds 250 rectangles and 750 strokes. On the board of 10,000 items step is 10, and i * 10 is divisible by 4 for every even i, so the transfer holds 500 rectangles and 500 strokes.

A rectangle update only gets a new corner point, while a stroke update carries the text of its whole path, so the two kinds very likely cost different amounts to apply. The larger board therefore receives a different and probably cheaper transfer, which can hide exactly the growth that the benchmark is supposed to reveal. With a count of 100, step would be 10 on the small board and 100 on the large one, and the mix would change yet again, this time to rectangles only on the large board.

The second detail is that the loop parses the same bytes in every iteration. Those bytes place each item at its starting position plus (15, 10). The first iteration moves the items, and every later one names the position where they already are. Whether the scene takes a shorter path for an item that stays put would have to be checked there, but the benchmark should not depend on the answer. Since smaller transfers will probably run for more iterations, the one iteration with real moves would also weigh differently from row to row.

For the mix, I pick whole runs of four consecutive items instead of single items. A constant RunLength records that fill lays down one rectangle followed by three strokes. The stride between picked runs is items.size() / count * RunLength, and the index of update i is i / RunLength * stride + i % RunLength. An alternative is to walk the list and select rectangles and strokes separately by type(), but that needs two cursors and a ratio written out, whereas the runs already contain the right ratio.

With 10,000 items and 1,000 updates the stride is 40. Updates 0 to 3 take items 0, 1, 2 and 3, updates 4 to 7 take items 40 to 43, and the last update takes item 249 * 40 + 3, which is 9963. Each run starts at a multiple of 4, so the transfer holds 250 rectangles and 750 strokes. With 1,000 items and 1,000 updates the stride is 4 and the index is simply i, so that selection stays as it is today. With 100 updates the strides are 40 and 400, the last indices are 963 and 9603, and both transfers hold 25 rectangles and 75 strokes.

For the movement, updates() takes the offset as a parameter, and the benchmark builds two transfers before the loop: one with Shift, which is the present (15, 10), and one with a zero offset. The loop sends them in turn. Both must be built before anything is received, because updates() reads item->path(), and the scene may change those items once a transfer is applied. Building a fresh transfer from the current paths inside the paused section would also work, but it would serialize every item in each iteration and let the items drift off the board.

The way back is not necessarily exact to the last bit, since positions travel as text or as narrowed floats. That is harmless here: the two transfers are fixed strings, so after the first round the items alternate between the same two sets of positions. An odd number of iterations is harmless as well, because each call of BM_ReceiveUpdates builds its own Board.

The selection relies on the count being a positive multiple of RunLength and no larger than the board. A count above the number of items would make the stride 0 and pick the same four items over and over, so I state the condition in the comment and assert it in debug builds. The registered pairs, 100 and 1,000 updates on 1,000 and 10,000 items, all satisfy it. I leave out a count of one, which would be a lone rectangle and so not comparable with the rest.

SetItemsProcessed has to multiply by the requested count, otherwise the rate for the 100-update rows would be ten times too high. With that in place, the items per second column is the figure to compare across all four rows. The row names change: with argument names, the former BM_ReceiveUpdates/1000 becomes BM_ReceiveUpdates/items:1000/updates:1000. Two bare numbers would be easy to confuse, so I accept that a filter ending in the old name needs adjusting. The measured work for the existing pairs changes too, so earlier figures should not be compared directly.

There is no check in this benchmark that could fail, so what remains is to confirm the properties by hand. Counting the entries with a path list in a transfer should give three quarters of the count for each of the four pairs. After one iteration, a picked item should lie at (15, 10) from its start, and after two it should be back there within rounding. The comment at the top of the file also has to mention both counts, the fixed mix and the movement there and back, since it currently promises only 1,000 updates.

@@ -1,7 +1,8 @@
-// Messages from other participants applied to a board: 1,000 updates (each
-// moving one rectangle or free-hand stroke) as one transfer, on boards of
-// 1,000 and 10,000 committed items, where the cost should follow the number
-// of updates rather than the size of the board; and clearing a board of
+// Messages from other participants applied to a board: 100 and 1,000 updates
+// (each moving one rectangle or free-hand stroke, three strokes to each
+// rectangle) as one transfer, on boards of 1,000 and 10,000 committed items,
+// where the cost should follow the number of updates rather than the size of
+// the board; the items move there and back in turn. And clearing a board of
 // 10,000 items (the clear is one undo step, undone between runs). Run by
 // hand from a Release build.
 #include "benchboard.h"
@@ -27,7 +28,11 @@
 namespace pb = parlo::whiteboard;
 
 constexpr QSizeF BoardSize(1080, 720);
-constexpr int Updates = 1000;
+// benchboard::fill lays the items down in runs of this many: one rectangle,
+// then three strokes.
+constexpr int RunLength = 4;
+// How far a received update moves an item, in board units.
+constexpr QPointF Shift(15, 10);
 
 // A board of count items, three strokes to each rectangle, all owned by a
 // peer, in a view that shows it whole.
@@ -40,20 +45,26 @@
         items = benchboard::fill(scene, count);
     }
 
-    // One transfer moving Updates items spread over the board by (15, 10).
-    std::string updates() const
+    // One transfer of count updates, each placing an item at offset from
+    // where it lies now. It takes whole runs spread over the list of items,
+    // so the mix of rectangles and strokes is the same for every board and
+    // count. count is a multiple of RunLength and at most the number of items.
+    std::string updates(int count, const QPointF& offset) const
     {
+        Q_ASSERT(count > 0 && count % RunLength == 0 && count <= items.size());
         pb::TransferData transfer;
-        const int step = int(items.size()) / Updates;
-        for (int i = 0; i < Updates; ++i) {
-            auto* item = static_cast<AbstractGraphicShapeItem*>(items.at(i * step).data());
+        // From the start of one run taken to the start of the next.
+        const int stride = int(items.size()) / count * RunLength;
+        for (int i = 0; i < count; ++i) {
+            const int index = i / RunLength * stride + i % RunLength;
+            auto* item = static_cast<AbstractGraphicShapeItem*>(items.at(index).data());
             pb::WhiteboardData payload;
             payload.set_kind(0);
             pb::GraphicAction* action = payload.mutable_graphic_action();
             action->set_type(pb::GRAPHIC_ACTION_UPDATE);
             action->set_gid(item->gid().toStdString());
             item->serializeToActionData(action);
-            QPainterPath moved = item->path().translated(15, 10);
+            QPainterPath moved = item->path().translated(offset);
             if (action->has_path_list()) {
                 action->mutable_path_list()->mutable_paths(0)->set_path(ShapeMessage::pathText(moved));
             } else {
@@ -70,18 +81,25 @@
     QList<GraphicItemPtr> items;
 };
 
+// Two transfers in turn, one moving the items away and one moving them back:
+// a single transfer sent again would find every item in its place already.
 void BM_ReceiveUpdates(benchmark::State& state)
 {
     Board board(int(state.range(0)));
-    const std::string bytes = board.updates();
+    const int count = int(state.range(1));
+    // Both are made from where the items start, before any is received.
+    const std::string there = board.updates(count, Shift);
+    const std::string back = board.updates(count, QPointF());
+    bool away = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto* data = new pb::TransferData;
-        data->ParseFromString(bytes);
+        data->ParseFromString(away ? back : there);
+        away = !away;
         state.ResumeTiming();
         board.scene->receiveData(data);
     }
-    state.SetItemsProcessed(state.iterations() * Updates);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ClearAll(benchmark::State& state)
@@ -96,7 +114,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ReceiveUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveUpdates)
+    ->ArgNames({"items", "updates"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
